The layout checks for the constraint skin in the skin viewer can pass when they should fail. The relayout test takes whatever width the window ends up with, so a window that never changes size still passes, and layouts between the first and last resize go unchecked. Rows are only checked for width, so they may overlap or stand away from their solved place. After the 1280 to 1920 resize, most cells of the plain fill row are not compared with where they stood. A missing node should end the test with its name, not crash it.

These tests exist to show that the solved layout really reaches the nodes while the render thread draws. The checks are weaker than their comments claim, and in four ways a wrong layout gets past them or a failure gets out of hand. All four concern the same question, whether a test notices that the tree is not laid out for the window's size, so I treat them together.

The clearest case is `RelayoutWhileTheRenderThreadDraws`. It stores the answer of `resize` in `width` and, once the loop is over, calls `expectLaidOutAt(width)`. Suppose the window stays at 1280 through all twelve steps. `resize` then answers 1280 each time, frames keep coming, and the final check compares a 1280 layout with 1280 and passes. No new layout has happened under the render thread, although that is the one thing the test is for. The resize test already insists on `ASSERT_EQ(resize(1920), 1920)`, and the loop needs the same demand.

With that demand in place, step 0 asks for 1920 and step 1 for 1320, and the test stops at the first step whose client width differs from the one asked for. In the stuck window above, it stops at step 0 with 1280 against 1920. The alternating sequence itself stays as it is, ending at 1720 in step 11, so the render thread meets the same series of sizes as before.

The loop also looks at the layout only after its last step. If step 4 left the nodes at the widths of step 3 and a later step put them right, nothing would report it. I move the layout check into the loop, after the two frames that each step waits for. The last iteration then does what the call after the loop does today, so that call is no longer needed. A `SCOPED_TRACE` with the step number covers every assertion inside the iteration, including those in the helper, so the message on `drawsOn` alone becomes redundant.

Next is `expectLaidOutAt`. Its comment says that each named node stands where the solver put it, yet only the cells are compared with `getValue`. A row is a named node too, and the only thing checked on it is its width. If the solver put `_row1` at a top of 60 and the write-back left it at 20, the cell checks would not notice as long as cell positions are relative to their row, which is probably how the tree works. I want the same leading, width and top comparison for rows and cells, so I put those three expectations into one small helper that also takes the node's name for the message.

Comparing with the solver is not enough on its own, because the solver may itself be handed wrong stack rules. The cells have an independent check for this: each one must start no further left than the end of the previous one. The rows are stacked vertically in this skin, so the same idea applies downwards. With one row at y 0 and height 40, and the next at y 20, the present lines accept the overlap. The new check compares 20 with 40 minus 0.001 and fails. I keep the tolerance of 1e-3 that the cells use.

I do not demand an exact gap between rows or cells. The rows cycle through different distributions, and some of those probably widen the gaps beyond the configured spacing. Requiring that rows do not overlap holds for any correct stack, whereas an equality could reject a valid layout. For the same reason I do not assert where the last row ends, since that depends on how the vertical stack uses its height, which still has to be checked before a test relies on it.

The third weakness is in the resize test. Its comment says that in the plain fill row the loosely hugging child takes all the new room and that the ones after it move right by as much. The code compares only the width of that child and the x of the last cell. `looseColumn(0)` is 3, so columns 0 to 2 should stay put and columns 4 to 23 should move by 640. Suppose the new layout makes column 1 wider by 10 and column 2 narrower by 10. Column 3 still grows by 640 and the last cell still moves by 640, so both present comparisons pass.

To catch this I take the x and width of every cell in row 0 before the resize and again after it. The expected shift is 640 for columns after the loose one and 0 otherwise, while the expected growth is 640 for the loose column and 0 for the rest. In the example, column 1 fails on its width, and column 2 fails on both its x and its width. The two existing comparisons are still made, as the width at column 3 and the x at column 23. Because the values are copied under the skin lock, the lock is not held while the window is resized.

The last weakness is what happens when a node is missing. An `ASSERT_NE` inside a helper returns only from that helper, so the test body goes on. If `_cell0_3` cannot be found, the helper records the failure, and the body then evaluates `node(cellName(0, looseColumn(0)))->width` on a null pointer. The whole test program would probably crash there and hide the useful message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered making the helper return a bool, as `drawsOn` does, but the callers would then have to assert on it as well, and the googletest macro already expresses this. With it in place, the function that copies the cell positions can rely on the nodes being there, because it runs only after a layout check has found every one of them. The missing-node assertions also get the node's name, since a bare null comparison says nothing about which of the 300 nodes is gone.

What these tests should pin down afterwards is that the window takes every width the loop asks for, that every such width gives a complete layout, and that the fill row hands its extra room to one cell alone. All the new expectations rest on what the stacked rows, the solved values and the fill row's own comment already promise, so they should hold for the layout as it works today. The price is a few hundred more name lookups per step, which is small next to drawing the frames.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -66,26 +67,55 @@
 
     ZBDrawNode* node(const std::string& name) { return skin->findNamedNode(name.c_str(), -2); }
 
-    // Every row fills the width, its children follow each other and the last one ends it; each
-    // named node stands where the solver put it. Under the skin lock, as the render thread draws.
+    struct CellSpan {
+        float x = 0;
+        float width = 0;
+    };
+
+    // Where the cells of a row stand now, by column. For a tree that expectLaidOutAt found whole.
+    std::vector<CellSpan> cellSpans(int row)
+    {
+        ZBSkin::LockGuard guard(*skin);
+        std::vector<CellSpan> spans;
+        for (int column = 0; column < kColumns; ++column) {
+            const ZBDrawNode* cell = node(cellName(row, column));
+            spans.push_back({cell->x, cell->width});
+        }
+        return spans;
+    }
+
+    // The node stands where the solver put it. Under the skin lock.
+    void expectSolved(ZBConstraintLayout& layout, ZBDrawNode* placed, const std::string& name)
+    {
+        EXPECT_NEAR(placed->x, layout.getValue(placed, ZBLayoutAttributeLeading), 1e-3) << name;
+        EXPECT_NEAR(placed->width, layout.getValue(placed, ZBLayoutAttributeWidth), 1e-3) << name;
+        EXPECT_NEAR(placed->y, layout.getValue(placed, ZBLayoutAttributeTop), 1e-3) << name;
+    }
+
+    // The rows follow each other downwards. Every row fills the width, its children follow each
+    // other and the last one ends it; each named node stands where the solver put it. Under the
+    // skin lock, as the render thread draws. A missing node is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void expectLaidOutAt(int width)
     {
         ZBSkin::LockGuard guard(*skin);
         auto* layout = dynamic_cast<ZBConstraintLayout*>(skin->getLayout());
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(skin->getRoot()->width, width);
+        float bottom = 0;
         for (int row = 0; row < kRows; ++row) {
             ZBDrawNode* rowNode = node(rowName(row));
-            ASSERT_NE(rowNode, nullptr);
+            ASSERT_NE(rowNode, nullptr) << rowName(row);
             EXPECT_EQ(rowNode->width, width) << rowName(row);
+            EXPECT_GE(rowNode->y, bottom - 1e-3f) << rowName(row);
+            expectSolved(*layout, rowNode, rowName(row));
+            bottom = rowNode->y + rowNode->height;
             float edge = 0;
             for (int column = 0; column < kColumns; ++column) {
                 ZBDrawNode* cell = node(cellName(row, column));
-                ASSERT_NE(cell, nullptr);
+                ASSERT_NE(cell, nullptr) << cellName(row, column);
                 EXPECT_GE(cell->x, edge - 1e-3f) << cellName(row, column);
-                EXPECT_NEAR(cell->x, layout->getValue(cell, ZBLayoutAttributeLeading), 1e-3);
-                EXPECT_NEAR(cell->width, layout->getValue(cell, ZBLayoutAttributeWidth), 1e-3);
-                EXPECT_NEAR(cell->y, layout->getValue(cell, ZBLayoutAttributeTop), 1e-3);
+                expectSolved(*layout, cell, cellName(row, column));
                 edge = cell->x + cell->width;
             }
             EXPECT_NEAR(edge, width, 1e-3) << rowName(row);
@@ -104,32 +134,34 @@
     window->GetClientSize(&width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    expectLaidOutAt(1280);
-    float looseWidth = 0, lastX = 0;
-    {
-        ZBSkin::LockGuard guard(*skin);
-        looseWidth = node(cellName(0, looseColumn(0)))->width;
-        lastX = node(cellName(0, kColumns - 1))->x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAt(1280));
+    const std::vector<CellSpan> before = cellSpans(0);
 
     ASSERT_EQ(resize(1920), 1920);
     ASSERT_TRUE(drawsOn(3));
-    expectLaidOutAt(1920);
-    ZBSkin::LockGuard guard(*skin);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAt(1920));
+    const std::vector<CellSpan> after = cellSpans(0);
     // In the plain fill row the child that hugs loosely takes all the new room; the ones after
-    // it move right by as much.
-    EXPECT_NEAR(node(cellName(0, looseColumn(0)))->width, looseWidth + 640, 1e-3);
-    EXPECT_NEAR(node(cellName(0, kColumns - 1))->x, lastX + 640, 1e-3);
+    // it move right by as much, the ones before it stay, and no other child changes its width.
+    const int loose = looseColumn(0);
+    for (int column = 0; column < kColumns; ++column) {
+        const float shift = column > loose ? 640.0f : 0.0f;
+        const float growth = column == loose ? 640.0f : 0.0f;
+        EXPECT_NEAR(after[column].x, before[column].x + shift, 1e-3) << cellName(0, column);
+        EXPECT_NEAR(after[column].width, before[column].width + growth, 1e-3) << cellName(0, column);
+    }
 }
 
 TEST_F(ConstraintSkinInTheViewer, RelayoutWhileTheRenderThreadDraws)
 {
     // The render thread draws the tree while each resize lays it out again on this thread; the
     // skin lock keeps the two apart (the thread sanitizer build runs this too).
-    int width = 0;
     for (int step = 0; step < 12; ++step) {
-        width = resize(step % 2 == 0 ? 1920 : 1280 + 40 * step);
-        ASSERT_TRUE(drawsOn(2)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int width = step % 2 == 0 ? 1920 : 1280 + 40 * step;
+        // A window that kept its size would leave nothing to lay out again.
+        ASSERT_EQ(resize(width), width);
+        ASSERT_TRUE(drawsOn(2));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAt(width));
     }
-    expectLaidOutAt(width);
 }
